`DuplicateMob` does not keep a monster's dimension. The copies get the original's map, point, direction and mob id, but they are always placed in the common world, even when the original stands in another dimension. A scenario that duplicates a monster there puts the copies on the right spot in the wrong world.

Copies should be placed in the dimension of the original. Duplicating a monster of the common world should work as it does today, and so should the returned count, the "Too many mob" report and the return of unplaced copies to the pool.

`DuplicateMob` describes each copy to the monster subsystem through a `mob::RegenPlace`. In the loop it fills the map name, the point, the direction, the handle, the mob id, a registration number of `0xFFFFFFFFu` and a level of -1, and then hands the struct to `so_mob_Regenerate`. It never touches `dimension1` and `dimension2`. Both members default to 0 in `RegenPlace`, so every copy is requested for the pair (0, 0), whatever pair the original has.

That pair matters because (0, 0) is the common world, and `so_IsSameDimension` treats two objects as being together only when their pairs are equal or one of them is in every dimension. A monster with another pair therefore gets copies at its own coordinates that do not share its dimension. Nothing reports this: `so_mob_Regenerate` can place such a copy successfully, and the function counts it as made. A script author would see a duplication that appears to do nothing.

Take a monster at x 1200, y 800 with facing 45 and dimension pair (7, 2), duplicated with a count of 3. Today each place carries x 1200, y 800, 90 degrees and the pair (0, 0). With the change each place carries the same point and the same 90 degrees, but the pair is (7, 2). For a monster whose pair is (0, 0), the values are identical before and after, so ordinary duplication in the common world is not affected.

The smallest remedy is one more statement in the loop. I prefer to restructure this part, because the way it is written makes such an omission easy. The values taken from the original are mixed with the per-copy handle, and the map name sits in a buffer outside the loop whose only link to the place is a plain pointer. Of everything in the place, only the handle differs from copy to copy. I want one spot that answers what a copy takes over from its original, so that a missing value stands out.

So I add a small class, `CopyOrigin`, in the unnamed namespace. Its constructor takes the original and its map, and fills a `RegenPlace` with everything the copies share, including the dimension read through the two-pointer form of `so_GetDimension`. `PlaceFor` returns that place with one copy's handle set. The values are then read once per duplication instead of once per copy. This also means that all copies of one call share the same point, even if placing one of them were to move the original in between.

The map name needs care. `RegenPlace::mapName` is a plain pointer, and the name field is 12 bytes that may be completely filled, which is why the present buffer has 13 bytes and starts zeroed. I keep that size and that reason, and move the buffer into `CopyOrigin` as a member, so the pointer and the memory it refers to have the same owner. A copied `CopyOrigin` would still point into the buffer of the first one, so I delete its copy constructor and copy assignment. The place returned by `PlaceFor` also points into that buffer, which is safe because the `CopyOrigin` is a local of `DuplicateMob` and outlives the loop.

The second half of the loop body deals with a copy that could not be placed: it is unmarked if needed, given back with `som_FreeObject`, and the loop continues. I move this into a function, `PlaceCopy`, which answers whether the copy now stands on its map. It makes the same calls with the same arguments, `so_Unmark(0, false, 3)` and `som_FreeObject(handle, 0, 22)`, in the same order. The cleanup still finishes before the next iteration starts, so a slot that was just returned is as available to the next copy as it is today. I pass the handle separately from the place because it is the `ObjectHandle` that the loop already holds.

I considered setting the dimension on the copy afterwards with `so_SetDimension`. That would be worse, because the copy would first be placed in the common world and could be shown to players there before it moved away. `RegenPlace` has the pair among its arguments for exactly this purpose, so the placement can take it into account from the start. The monster subsystem's own `so_mob_Regenerate` presumably applies the pair before it puts the object on the map, which is worth confirming when the change is tested.

Two values stay as they are on purpose. The level remains -1, which asks for the level from the monster table, and the registration number remains `0xFFFFFFFFu`, since a copy should not claim the identity of its original. The flag that puts an object into every dimension is separate from the pair, and `RegenPlace` has no member for it, so I do not handle it here. I say in a comment above `DuplicateMob` what a copy takes over and what it does not, and the file's opening comment now mentions the dimension.

The results callers depend on do not move. A count of 0 or less, an original on no map and an object that is not a monster still return 0 before any object is taken from the pool. If three copies are requested and the second one is refused by `so_mob_Regenerate`, the present lines skip it and return 2, provided the pool serves all three; the new lines do the same. The branch that logs "Too many mob" and breaks is untouched. The scenario statement that calls `DuplicateMob` ignores the returned number, and the existing test expectations of 0, 2 and 0 for an NPC rest on the count and the pool, not on the dimension.

A new test should give the original a pair other than (0, 0), such as (7, 2), duplicate it, and check that the copies answer the same pair from `so_GetDimension`. Both halves should be distinct and non-zero, so that swapped members would fail the test. A second case with the pair (0, 0) pins down that ordinary duplication still lands in the common world.

It would also be useful to install an `ObjectOps` that records the `RegenPlace` it receives and refuses one copy. Such a test can compare the point, degrees, mob id and dimension of all the places, check that the handle belongs to the object being placed, and confirm that the refused copy is missing from the count. The recorder has to copy the map name during the call, because the pointer is valid only while `DuplicateMob` runs.

@@ -3,7 +3,7 @@
  * duplication steps behind it. A path is a queue in the object's QuillSceneState: each scenario
  * move takes at most one point from its front, and the object counts as idle only when that queue
  * is empty and it has stopped. Duplication takes objects from the global manager and regenerates
- * them from the original's own values.
+ * them from the original's own values, its dimension included.
  */
 #include "script/SceneObjectOps.h"
 
@@ -26,6 +26,38 @@
 
 constexpr uint16_t kWalk = 24, kRun = 26;
 
+// What all copies of one object take over from it, read once. The place points into the name
+// buffer beside it, so an origin is never copied.
+class CopyOrigin {
+public:
+    CopyOrigin(const OrvelObjectClass::OrvelObject& original, const FieldMapBase& map) {
+        std::memcpy(mapName_, map.fm_Name.fn_Bytes, 12);
+        place_.mapName = mapName_;
+        place_.x = original.so_GetLocationX(), place_.y = original.so_GetLocationY();
+        // Facing is held in steps of two degrees: 45 becomes 90.
+        place_.degrees = int32_t(original.so_GetFacing()) * 2;
+        place_.mobId = original.so_GetMobID();
+        place_.registNumber = 0xFFFFFFFFu;
+        place_.level = -1;
+        // Left at (0, 0), the pair would send every copy to the common world.
+        original.so_GetDimension(&place_.dimension1, &place_.dimension2);
+    }
+    CopyOrigin(const CopyOrigin&) = delete;
+    CopyOrigin& operator=(const CopyOrigin&) = delete;
+
+    // The place of one copy; only the handle differs between copies.
+    mob::RegenPlace PlaceFor(ObjectHandle handle) const {
+        mob::RegenPlace place = place_;
+        place.handle = handle;
+        return place;
+    }
+
+private:
+    // One byte more than the 12 of the name, so a name that fills its field is still terminated.
+    char mapName_[13] = {};
+    mob::RegenPlace place_;
+};
+
 class SceneMobOps : public script::ObjectOps {
 public:
     // Idle: nothing moving and no scripted point waiting.
@@ -44,6 +76,15 @@
         if (item != nullptr && item->sdi_Record().ItemID() == itemIndex) item->so_RetrateFromMap();
     }
 };
+
+// Places an object just taken from the pool; true when it stands on its map. Regenerate answers
+// nonzero for a copy it did not place: that one is unmarked if needed and given back to the pool.
+bool PlaceCopy(OrvelObjectClass::OrvelObject& copy, ObjectHandle handle, const CopyOrigin& origin) {
+    if (mob::ObjectOps::Of(copy).so_mob_Regenerate(copy, origin.PlaceFor(handle)) == 0) return true;
+    if (copy.so_IsMarked()) copy.so_Unmark(0, false, 3);
+    g_OrvelObjectManager.som_FreeObject(handle, 0, 22);
+    return false;
+}
 
 } // namespace
 
@@ -67,14 +108,13 @@
         mobile->so_MoveByServer(to, kRun, kRun, 2, 0);
 }
 
+// A copy takes over the original's map, point, direction, mob id and dimension. Its level is the
+// monster table's, and it gets no registration number.
 int DuplicateMob(OrvelObjectClass::OrvelObject& self, int32_t count) {
     FUNCTION_TRACE("OrvelObjectClass::OrvelMob::so_scene_Duplicate");
     const FieldMapBase* map = self.so_GetFieldMap();
     if (count <= 0 || map == nullptr || CastToOrvelMob(&self) == nullptr) return 0;
-    // One byte more than the 12 of the name, so a name that fills its field is still terminated.
-    // Each place points into this buffer.
-    char mapName[13] = {};
-    std::memcpy(mapName, map->fm_Name.fn_Bytes, 12);
+    const CopyOrigin origin(self, *map);
     int made = 0;
     for (int32_t i = 0; i < count; ++i) {
         ObjectHandle handle = kNoObject;
@@ -83,23 +123,8 @@
             g_Assert.ac_AssertFail("QuillEventScriptNode::OrvelMobRegen::sa_Step : Too many mob", 0);
             break;
         }
-        mob::RegenPlace place;
-        place.mapName = mapName;
-        place.x = self.so_GetLocationX(), place.y = self.so_GetLocationY();
-        // Facing is held in steps of two degrees: 45 becomes 90.
-        place.degrees = int32_t(self.so_GetFacing()) * 2;
-        place.handle = handle;
-        place.mobId = self.so_GetMobID();
-        place.registNumber = 0xFFFFFFFFu;
-        place.level = -1;
-        // Nonzero means the copy was not placed. It is unmarked if needed and given back to the
-        // pool, and the loop goes on, so the result can be below count.
-        if (mob::ObjectOps::Of(*copy).so_mob_Regenerate(*copy, place) != 0) {
-            if (copy->so_IsMarked()) copy->so_Unmark(0, false, 3);
-            g_OrvelObjectManager.som_FreeObject(handle, 0, 22);
-            continue;
-        }
-        ++made;
+        // The loop goes on after a copy that was not placed, so the result can be below count.
+        if (PlaceCopy(*copy, handle, origin)) ++made;
     }
     return made;
 }
